Wrapping in PdfText goes wrong when the first word of a line does not fit. If a paragraph begins with blanks, those blanks use up width although they are never drawn, so the word wraps too early or an empty line appears above it. A hyphenated double name that is too wide for its room is cut at an arbitrary letter, even when its hyphen would fit.

Blanks that begin a paragraph should take no width and cause no empty line. A word too wide for a line should split after its last fitting hyphen, en dash or em dash, even if that takes another line. Breaks at spaces and empty paragraphs should stay as they are.

breakParagraph starts measuring at index 0, whatever byte stands there. After each break it skips the spaces before setting the next start, so continuation lines begin at a visible character, but the first line of a paragraph has no such protection. lineEnd therefore adds the width of the leading spaces to the line, and trimmed() removes them afterwards. The line is measured with spaces that it does not contain in the end.

lineEnd has a guard against this, but it is too narrow. It accepts lastBreak only when it is greater than start, because a break at the very first space would give an empty line. With two leading spaces, lastBreak is start + 1, which passes the test although there is still nothing visible in front of it.

Take a width of 20 and bytes 6 points wide, as the comment in lineEnd does, and the paragraph "  ab" with two leading spaces. The sum reaches 12 after the spaces, 18 at "a" and 24 at "b". That overflows with lastBreak at 1, so lineEnd returns 1, the trimmed line is empty, and "ab" only appears on the second line. With the leading spaces skipped first, start is 2, the two letters add up to 12, and the paragraph is one line, "ab".

A single leading space does harm too, although the guard catches it as a break. For " abc" in the same width the overflow comes at "c", lastBreak is 0, and the fallback returns 3. The lines are "ab" and "c", although "abc" needs only 18 points. Tightening the guard would remove some empty lines, but it would not give back the width that the spaces consume. The cause is the starting point, so that is where I fix it.

The loop that skips spaces already exists at the end of breakParagraph. I move it into a small helper, skipSpaces, and use it both for the initial start and after each break. The alternative is to trim each paragraph before it is stored, which would also work, but then lineEnd would depend on a promise made elsewhere. Keeping the rule in breakParagraph puts it next to the code that relies on it.

With that in place, start is never a space while there is text left. Any space that lineEnd meets therefore has a visible character in front of it, and the test on lastBreak only has to ask whether a space was found at all. trimmed() stays, because a run of several spaces at a break, or spaces at the end of a paragraph, can still leave blanks at the end of a line.

The second fault is in the fallback of the same branch. When a line has no usable space, its first word alone is too wide, and lineEnd cuts it right before the character that overflows. This text goes into pedigree documents, where double surnames are probably common and rooms are probably narrow, so a name can lose its last letters to the next line although it has a hyphen that a reader would expect to break at. With 6 points per byte and a width of 30, "abc-defg" overflows at "e" and becomes "abc-d" and "efg". I want "abc-" and "defg".

So lineEnd also remembers the index after the last hyphen, en dash or em dash, and the overflow branch tries it after the space and before the hard cut. The paragraphs are already WinAnsi bytes at this point, where the two dashes are 0x96 and 0x97, so a comparison of single bytes is enough. I leave the order of preference with spaces first: a line that has a space to break at still breaks there, even if a hyphen further on would fit. Breaking ordinary text at hyphens would change many layouts that are fine today.

The hyphen is recorded only after the overflow test, so it has to fit on the line itself. If the hyphen is the character that overflows, the line falls back to an earlier one or to the hard cut, as it does now. A hyphen at the very start of a line is not recorded either, because splitting there would leave it alone on its line. A long row of hyphens still fills each line, since the recorded index then equals the index of the overflow.

There is a cost: a split after an early hyphen can need one more line than the hard cut. "a-bcdefgh" at a width of 30 gives two lines today, "a-bcd" and "efgh", and will give three, "a-", "bcdef" and "gh". The text becomes taller in that case, so a caller that places something below it has to use the size that layout returns. I accept this, because it only happens to words that do not fit anyway, and the pieces are easier to read.

Termination and the empty cases need a check. A recorded space lies after start, a recorded split lies at least two bytes after it, and the hard cut still takes at least one character, so each round moves forward. For a paragraph that is empty or holds only spaces, skipSpaces returns the paragraph's size, lineEnd returns the same value, one empty line is appended and the loop stops. Such a paragraph yields one empty line today as well, and the promise that an empty text is one empty line high stays true.

Tests can go through lines() after layout, with the room's width derived from PdfFontMetrics so that they do not rely on fixed numbers. They should pin down that leading spaces give the same lines as the text without them, for one space and for several, and that a paragraph of spaces alone is still one empty line. For the splits, they should cover a hyphen and an en dash that fit, a hyphen that itself overflows, a hyphen at the start of the word, and a line where a space and a later hyphen compete. A room narrower than a single character should still give one character per line, now also without an empty line when the paragraph begins with a space.

@@ -1,9 +1,10 @@
 /*
  * Lays out text in one standard font. The constructor splits the text at every kind of line break
  * and converts each paragraph to WinAnsi bytes. layout then breaks each paragraph into lines that
- * fit the room's width, using the font's per-byte widths, and paint draws each line on its
- * baseline. layout must run before paint or lines is used, because it fills the lines, line height
- * and ascent they rely on.
+ * fit the room's width, using the font's per-byte widths. Spaces that begin a paragraph take no
+ * width, and a word too wide for a line is split after a hyphen or dash where possible. paint draws
+ * each line on its baseline. layout must run before paint or lines is used, because it fills the
+ * lines, line height and ascent they rely on.
  */
 #include "pedigree/pdf_text.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than `width` (at least one character per line).
+// Whether a word too wide for its line may be split after `byte`: a hyphen, or the en dash and em
+// dash, which are 0x96 and 0x97 in WinAnsi.
+bool splitsWordAfter(char byte)
+{
+    return byte == '-' || byte == '\x96' || byte == '\x97';
+}
+
+// Index of the first byte from `start` on that is not a space, or the paragraph's size if only
+// spaces are left.
+qsizetype skipSpaces(const QByteArray &paragraph, qsizetype start)
+{
+    while (start < paragraph.size() && paragraph[start] == ' ')
+        ++start;
+    return start;
+}
+
+// Breaks one paragraph into lines no wider than `width` (at least one character per line). No line
+// starts with a space, and only a paragraph without any visible character gives an empty line.
 class LineBreaker
 {
 public:
@@ -29,30 +47,34 @@
 
     void breakParagraph(const QByteArray &paragraph, QList<QByteArray> &lines) const
     {
-        // An empty paragraph still yields one empty line: lineEnd returns 0, the empty line is
-        // appended, and the loop stops.
-        qsizetype start = 0;
+        // The spaces before the first word are skipped before anything is measured, so they
+        // neither take width from the first line nor offer a break in front of the word.
+        // A paragraph that is empty or holds only spaces still yields one empty line: start is
+        // its size, lineEnd returns the same, the empty line is appended, and the loop stops.
+        qsizetype start = skipSpaces(paragraph, 0);
         while (true) {
             const qsizetype end = lineEnd(paragraph, start);
-            // Trimming removes the spaces at either end of a line, so every line starts flush
-            // left.
+            // The line starts at a visible character; trimming removes the spaces left at its
+            // end.
             lines.append(paragraph.mid(start, end - start).trimmed());
-            start = end;
             // The spaces at a break are skipped, so they belong to neither line.
-            while (start < paragraph.size() && paragraph[start] == ' ')
-                ++start;
+            start = skipSpaces(paragraph, end);
             if (start >= paragraph.size())
                 return;
         }
     }
 
 private:
-    // End of the line that starts at `start`: after the last word that fits, or inside the
-    // first word when even that does not fit.
+    // End of the line that starts at `start`, where no space may stand: after the last word that
+    // fits, or inside the first word when even that does not fit. The first word is split after
+    // its last hyphen or dash that fits, or else before the character that overflows.
     qsizetype lineEnd(const QByteArray &paragraph, qsizetype start) const
     {
         qreal width = 0;
+        // The index of the last space, and the index after the last hyphen or dash; -1 while
+        // there is none.
         qsizetype lastBreak = -1;
+        qsizetype lastSplit = -1;
         for (qsizetype index = start; index < paragraph.size(); ++index) {
             const char byte = paragraph[index];
             // Spaces never force a break, because the overflow test skips them; only a visible
@@ -64,15 +86,24 @@
             // last space at index 2, so the line ends at 2 and reads "ab", and "cd" starts the
             // next line.
             if (width > _width && byte != ' ') {
-                // A space at the line's very start does not count as a break, since breaking there
-                // would give an empty line.
-                if (lastBreak > start)
+                // The line does not start with a space, so any space found has a word in front of
+                // it, and breaking there never gives an empty line.
+                if (lastBreak >= 0)
                     return lastBreak;
-                // A word wider than the line breaks before the character that overflows, but each
-                // line takes at least one character, so even a single wide character moves the
-                // layout forward.
+                // Without a space, the first word alone is wider than the line. With each byte 6
+                // points wide and a width of 30, "abc-defg" overflows at "e", so the line reads
+                // "abc-", and "defg" starts the next line.
+                if (lastSplit >= 0)
+                    return lastSplit;
+                // A word with no hyphen or dash to split after breaks before the character that
+                // overflows, but each line takes at least one character, so even a single wide
+                // character moves the layout forward.
                 return std::max(index, start + 1);
             }
+            // Only a hyphen or dash that fits gets here. One at the line's very start does not
+            // count, since splitting after it would leave it alone on its line.
+            if (index > start && splitsWordAfter(byte))
+                lastSplit = index + 1;
         }
         return paragraph.size();
     }
